The version check tests stop after a single start. Nothing shows that the next start of the same build is quiet and leaves the files as they are. The matching-version test claims that no file changes, yet it compares the bytes of the settings file alone. Please cover the second start after a first start, a version change and an unreadable settings file. Also cover a newer stored version, a half-made change left by another version, old saves being gone before the new version is stored, and a failed check over existing saves. Player progress depends on this behaviour.

The version check runs at every start and is allowed to delete the player's files, so its tests have to be precise about when it acts and when it does not. The present tests call it once and look at the result. What they leave open is the second start, which is the one a player meets most often.

The clearest weakness is in the test for a matching version. It keeps the sorted names and the bytes of `Core.GameSettingsSaveData`, and its comment says that together they show that nothing is deleted, added or changed. That does not follow, because the names say nothing about the content of the other records. The test goes on to read the coin amount, but neither progression record is compared.

A concrete input shows the gap. Settings "1.0" are stored with 250 coins, `CoreA` at 4 and the main progression at 4. If the check rewrote the main progression file with 0, the names would be equal, the settings bytes would be equal and the coins would still be 250. The present lines would pass. With a map from file name to bytes, the entry for the main progression differs and the comparison fails.

So I want a snapshot of the whole folder, and `Names` and `ReadBytes` already give me both halves of it. The snapshot is meant for folders that hold only files, because `ReadBytes` is written for files. The tests that use it put no folders in place, so I prefer this short form to a recursive walk that nothing here needs.

The second start is the same question each time: call the check with the version that is now stored, expect the single line "Inside delete save files", and expect an equal snapshot. I put that in one fixture helper, because it applies after a first start, after a version change, after a damaged settings file and in the matching-version test itself. Writing it out four times would invite one of the copies to become weaker than the others.

The helper clears the log capture before its call, since the earlier start has left its own lines there. In the matching-version test this would quietly weaken something: today the exact log list also proves that the set-up saves write no line. I therefore check that the capture is empty before I call the helper, so that test still fails if the set-up logs anything.

After a version change, the second start matters because a deletion that repeats would cost the player whatever was earned in between. If the check stored a wrong version text, `StoredVersion()` would already catch it. The second start adds the proof that the stored record and the comparison agree with each other. I place it at the end of each round in the loop over old versions, so it also runs after the round with an absent version.

That loop lacks a stored version that is higher than the current one. The comment says that versions are compared for exact equality and not by order, but a stored "0.9" gives the same outcome under a less-than comparison. With "1.1" stored and "1.0" given, a less-than comparison would keep the saves, while the equality comparison deletes them. One more value in the list tells the two apart, and the comment should say why it is there.

For the unreadable settings file, the test only asks whether the `.corrupt` file exists. An empty file under that name would satisfy it, although the point of moving the file aside is to keep its content. The damaged content is known exactly: it is `whole` without its last byte. Comparing the bytes pins that down, and the second start then shows that the replacement record is readable and that the copy stays where it is.

A half-made change is covered only for the matching version, where the finished records are kept. The more delicate case is one left behind by a different version. `main_user_data_saver.h` states that interrupted saves are finished first, so the journal should be used up before the deletion. If the order were wrong, a journal that survives could bring old progress back at a later start.

For that case I store "0.9", save the usual player data and cut a change to 7 short at the second record's rename. The main record then still reads 4, which proves that the change was really interrupted. After the check with "1.0", the folder should hold only the settings record, both progressions should read as their defaults, and another start should change nothing. Today no test describes this combination. The steps for the interruption are the same as in the existing test, so they move into a helper that takes the progression value, and the existing test calls it with 3.

The order of deleting and writing is worth its own test. If the new version were stored while old saves were still present, a crash at that point would make the next start see a matching version and keep outdated records. The rename hook lets me look at the folder just before the settings record takes its place, and at that moment the three player records must be gone. I considered throwing from the hook as the interruption helper does, but how such an exception travels through the settings write is a detail that I would have to assume. Looking is enough, and a counter ensures that the hook really ran for the settings file.

The last test expects `std::logic_error` without the development settings and then an empty folder. An empty folder cannot show that nothing is deleted. I keep that part and repeat the call over settings "0.9" and a full set of player records, comparing snapshots before and after. Without a version to compare with, the check has no basis for deleting anything, so equal contents are the right expectation. The comment above the test speaks only of an empty folder and has to cover both situations.

I leave some things out on purpose. Leftover temporary files under a matching version are not asserted, because `atomic_file.h` says that the game removes them at its next start, and the tests should not fix which part of the start does so. I also avoid exact log lists when a pending change is finished, since that recovery probably may log lines of its own. There I only ask for the line about the different version.

@@ -39,6 +39,36 @@
         main.mainProgression = 4;
         UserDataController::SaveData(main, "");
     }
+    // The files of the data folder with their bytes, for tests that put no folders into it. Names
+    // alone would miss a file that is rewritten in place.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Names(folder)) contents[name] = ReadBytes(folder / name);
+        return contents;
+    }
+    // For a folder whose settings record holds `version`: a start of that build logs its one line
+    // and leaves each file as it is.
+    void ExpectAnotherStartChangesNothing(std::string_view version) {
+        const auto before = Contents();
+        capture.Clear();
+        MainUserDataSaver::DeleteSaveFilesIfOldVersion(version);
+        EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Inside delete save files"});
+        EXPECT_EQ(Contents(), before);
+    }
+    // Saves both progressions as one change that stops at the second record's rename. By then the
+    // journal and the core record are in place, so the change is half made: CoreA already has the
+    // new value while the main record is still as it was.
+    void CutProgressionChangeShort(int32_t progression) {
+        Core::CoreProgressionsSaveData cores;
+        cores.coreProgressions = {{"CoreA", progression}};
+        Core::MainProgressionSaveData main;
+        main.mainProgression = progression;
+        engine::platform::SetBeforeRenameHook([](const fs::path&, const fs::path& target) {
+            if (target.filename() == "Core.MainProgressionSaveData.save") throw std::runtime_error("killed");
+        });
+        EXPECT_THROW(Core::SavingManager::SaveDataTogether(cores, main, ""), std::runtime_error);
+        engine::platform::SetBeforeRenameHook({});
+    }
     std::optional<std::string> StoredVersion() {
         return UserDataController::ReadData<Core::GameSettingsSaveData>("").version;
     }
@@ -50,6 +80,7 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Inside delete save files", "Main save data not found"}));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Core.GameSettingsSaveData.save"});
     EXPECT_EQ(StoredVersion(), "1.0");
+    ExpectAnotherStartChangesNothing("1.0");
 }
 
 TEST_F(VersionCheck, OnlyWhatTheGameWroteIsDeletedAndWhatIsLeftIsLoggedOnce) {
@@ -90,23 +121,19 @@
 TEST_F(VersionCheck, TheCurrentVersionChangesNoFile) {
     SaveSettings("1.0");
     SavePlayerData();
-    const Bytes settingsBefore = ReadBytes(File("Core.GameSettingsSaveData"));
-    const auto names = Names(folder);
-
-    MainUserDataSaver::DeleteSaveFilesIfOldVersion("1.0");
-
-    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Inside delete save files"});
-    // Equal names and equal settings bytes together show that nothing was deleted, added or
-    // changed when the versions match.
-    EXPECT_EQ(Names(folder), names);
-    EXPECT_EQ(ReadBytes(File("Core.GameSettingsSaveData")), settingsBefore);
+    // The helper clears the capture, so lines from the set-up have to be ruled out here.
+    EXPECT_TRUE(capture.Texts().empty());
+
+    ExpectAnotherStartChangesNothing("1.0");
+
     EXPECT_EQ(UserDataController::ReadData<Core::CoinSaveData>("").coinAmount, 250);
 }
 
 TEST_F(VersionCheck, AnotherVersionDeletesTheOldSaves) {
     // The versions are compared for exact equality, not by order: "1.0 " with a trailing space
-    // differs from "1.0", and so do an empty and an absent version.
-    const std::vector<std::optional<std::string>> olds = {"0.9", "1.0 ", "", std::nullopt};
+    // differs from "1.0", and so do an empty and an absent version. The saves of the newer "1.1" go
+    // like those of "0.9", which a less-than comparison would not do.
+    const std::vector<std::optional<std::string>> olds = {"0.9", "1.1", "1.0 ", "", std::nullopt};
     for (const std::optional<std::string>& old : olds) {
         SCOPED_TRACE(old.value_or("(absent)"));
         // The expected log is an exact list, so lines from the previous round and its set-up must
@@ -124,6 +151,8 @@
         EXPECT_EQ(UserDataController::ReadData<Core::CoinSaveData>("").coinAmount, 0);
         EXPECT_TRUE(UserDataController::ReadData<Core::CoreProgressionsSaveData>("").coreProgressions.empty());
         EXPECT_EQ(UserDataController::ReadData<Core::MainProgressionSaveData>("").mainProgression, 0);
+        // The deletion happens once: the version it stored is the one the next start looks for.
+        ExpectAnotherStartChangesNothing("1.0");
     }
 }
 
@@ -146,22 +175,14 @@
     EXPECT_EQ(UserDataController::ReadData<Core::CoinSaveData>("").coinAmount, 250);
     // The damaged file is moved aside under this name, and a new settings record takes its place.
     EXPECT_TRUE(fs::exists(folder / "Core.GameSettingsSaveData.save.corrupt"));
+    EXPECT_EQ(ReadBytes(folder / "Core.GameSettingsSaveData.save.corrupt"), Bytes(whole.begin(), whole.end() - 1));
+    // The new record is readable, so the next start neither warns again nor touches the copy.
+    ExpectAnotherStartChangesNothing("1.0");
 }
 
 TEST_F(VersionCheck, AChangeCutShortBeforeTheStartIsFinishedFirst) {
     SaveSettings("1.0");
-    Core::CoreProgressionsSaveData cores;
-    cores.coreProgressions = {{"CoreA", 3}};
-    Core::MainProgressionSaveData main;
-    main.mainProgression = 3;
-    engine::platform::SetBeforeRenameHook([&](const fs::path&, const fs::path& target) {
-        // The throw comes only at the second record's rename. By then the journal and the core
-        // record are in place, so the change is half made: CoreA is already 3 while the main
-        // record has no file.
-        if (target.filename() == "Core.MainProgressionSaveData.save") throw std::runtime_error("killed");
-    });
-    EXPECT_THROW(Core::SavingManager::SaveDataTogether(cores, main, ""), std::runtime_error);
-    engine::platform::SetBeforeRenameHook({});
+    CutProgressionChangeShort(3);
     // This confirms the half-made state, as the default 0 is read. Without it the test could pass
     // on a change that was never interrupted.
     ASSERT_EQ(UserDataController::ReadData<Core::MainProgressionSaveData>("").mainProgression, 0);
@@ -174,11 +195,55 @@
     EXPECT_EQ(UserDataController::ReadData<Core::CoreProgressionsSaveData>("").coreProgressions.at("CoreA"), 3);
 }
 
+TEST_F(VersionCheck, AChangeCutShortUnderAnotherVersionDoesNotComeBack) {
+    SaveSettings("0.9");
+    SavePlayerData();
+    CutProgressionChangeShort(7);
+    // The main record still holds the value from SavePlayerData, so the change is half made.
+    ASSERT_EQ(UserDataController::ReadData<Core::MainProgressionSaveData>("").mainProgression, 4);
+
+    MainUserDataSaver::DeleteSaveFilesIfOldVersion("1.0");
+
+    // A journal left behind here could bring the old progress back at a later start.
+    EXPECT_TRUE(capture.Contains("Save version is different deleting"));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Core.GameSettingsSaveData.save"});
+    ExpectAnotherStartChangesNothing("1.0");
+    EXPECT_TRUE(UserDataController::ReadData<Core::CoreProgressionsSaveData>("").coreProgressions.empty());
+    EXPECT_EQ(UserDataController::ReadData<Core::MainProgressionSaveData>("").mainProgression, 0);
+}
+
+TEST_F(VersionCheck, TheOldSavesAreGoneBeforeTheNewVersionIsStored) {
+    SaveSettings("0.9");
+    SavePlayerData();
+    int settingsWrites = 0;
+    // In the other order, a crash between the two steps would leave old saves under the new
+    // version, and the next start would keep them.
+    engine::platform::SetBeforeRenameHook([&](const fs::path&, const fs::path& target) {
+        if (target.filename() != "Core.GameSettingsSaveData.save") return;
+        ++settingsWrites;
+        for (const char* record : {"Core.CoinSaveData", "Core.CoreProgressionsSaveData", "Core.MainProgressionSaveData"})
+            EXPECT_FALSE(fs::exists(File(record))) << record;
+    });
+
+    MainUserDataSaver::DeleteSaveFilesIfOldVersion("1.0");
+    engine::platform::SetBeforeRenameHook({});
+
+    EXPECT_EQ(settingsWrites, 1);
+    EXPECT_EQ(StoredVersion(), "1.0");
+}
+
 // Called without a version, the check has to get it from the development settings, which this
-// fixture does not provide. It throws before it writes anything, so the folder stays empty.
+// fixture does not provide. It throws before it writes or deletes anything, so an empty folder
+// stays empty and the saves of another version stay as they are.
 TEST_F(VersionCheck, WithoutTheDevelopmentSettingsTheCheckCannotRun) {
     EXPECT_THROW(MainUserDataSaver::DeleteSaveFilesIfOldVersion(), std::logic_error);
     EXPECT_TRUE(Names(folder).empty());
+
+    SaveSettings("0.9");
+    SavePlayerData();
+    const auto before = Contents();
+    EXPECT_THROW(MainUserDataSaver::DeleteSaveFilesIfOldVersion(), std::logic_error);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
